The wait tests cover a close drain that nobody reads, which must ask at its deadline, and a transmission whose reader keeps up. The opposite outcomes are unchecked. A close whose output does leave should end by itself, without the question about unsent data, and the window should go. A transmission whose far end has stopped reading should keep waiting until it is cancelled, then return soon and leave the rest unsent. Please cover both. The stuck drain test should also withdraw its clock source before the variables that the source reads go away.

The comment at the top promises two things about these waits: the close drain still asks after its deadline, and a transmission keeps pace with its reader. Each is one half of a pair. The drain has a second way to end, namely that the output leaves, and the transmission has a second way to end, namely that the user stops it. The two slots declared today, `stuckDrainSleepsUntilItsDeadline` and `transmissionKeepsPaceWithItsReader`, say nothing about either. A wait that ignored progress in the drain, or a wait that ignored the stop request while the output is stuck, would pass both.

For the drain I reuse the load that the stuck test relies on: 64 * 1024 bytes through `SetOutput`, followed by the check that `GetOutBufferCount()` is above 0. The difference is a `QSocketNotifier` on the pty master that reads whatever comes while `OnClose` is waiting. Since the drain has to run the event loop for that notifier to fire, the test also confirms that the wait lets other work happen. I leave the system clock in place here, because a drain that misses its deadline gives itself away by asking.

The check on the boxes has to be specific. The output is larger than the control takes without complaint, so a "Transmit Buffer Full" box probably appears in this case as well. Demanding that `shown` is empty would therefore be wrong. The unsent-data question is the one with `fw::Buttons::AbortRetryIgnore`, so I look for that button set among all requests and require that none has it. The scripted presenter answers Ok to any other box when nothing is queued, so an extra box does not change the course of the close.

After a successful close the frame is on its way out, which needs some care. The frame's header says that `IsClosed()` is true once the window has gone and that the object follows when the event loop gets back to it. The fixture holds the frame in a `QPointer` that becomes null at that point. I accept either state, so the condition is `!f.created() || f->IsClosed()`. A frame that is still there and not closed fails it, which is exactly the result the stuck case expects after Abort.

I do not require all 65536 bytes to have been read when `OnClose` returns. The drain waits for the control's own count, and the kernel may still hold a few kilobytes between the slave and the master at that moment. What happens to those bytes when the port closes is a separate question that would have to be checked on its own. It is enough here that something was received and that it consists only of `x`.

For the transmission I send a file of 256 * 1024 bytes with no reader at all. The kernel takes the first part, after which the output stands still, and no progress can wake the wait any more. A single-shot `QTimer` calls `RequestCancel()` after 500 ms. The frame's header describes that flag as the stop request for the message pump and the transmission, so this is the documented way to end it. The file is one repeated letter, because the test only has to tell sent bytes from foreign ones, and it counts them.

Three results matter there. The flag `cancelled` must be true as soon as `SendCommand` returns, which shows that the command did not give up early. Checking `CancelRequested()` instead would prove little, because the existing transmission test already finds it set after a complete run. The elapsed time must stay under 15000 ms, a deliberately wide bound for a loaded machine. Finally, the far end must receive something, but less than the whole file, even after another 500 ms of reading.

Concrete values show the gain. Suppose the drain asked at its deadline although all 65536 bytes had already left: the present cases pass, whereas the new one finds an `AbortRetryIgnore` request, so `asked` is true and the test fails. Suppose instead that a cancelled transmission queued its remaining chunks anyway: the present cases again pass, whereas the new one would read all 262144 bytes, and `received.size() < kSize` would be false.

I use a local `QTimer` object rather than the static `QTimer::singleShot` with a lambda. If the command returned too early, `QVERIFY(cancelled)` would leave the function at once, and a static shot would later write to a `cancelled` that no longer exists. The local timer dies with the function. It is also declared after the fixture, so it is destroyed before the frame that its lambda uses.

The same kind of lifetime problem is already present in the stuck drain test. The function given to `fw::SetClockSource` captures by reference and reads `real` and increments `passes`, both of which are locals declared after the fixture. They are therefore destroyed before it, while the source may still be installed. If the frame's teardown or a later test asks for the time before something else replaces the source, it reads dead variables. Perhaps the fixture resets the clock in its destructor, but even that would come after `real` and `passes` have gone.

A `qScopeGuard` declared right after `passes` settles this. It is destroyed before both variables, and it also runs when a `QVERIFY` leaves the function early, which a plain call at the end would miss. The header says that an empty function restores the system clock. The source still returns 1000 during the first real second and 1011 afterwards for as long as the test measures, so the existing checks see the same readings. With one more slot before the transmission test and one after it, a clean clock between tests matters more than before.

@@ -1,14 +1,19 @@
 // The long operations' waits sleep while output trickles out, yet never past progress: the
-// close drain still asks after its deadline, and a transmission keeps pace with its reader.
+// close drain still asks after its deadline but not when the output has left, and a
+// transmission keeps pace with its reader, or ends when cancelled if nobody reads.
 #include "framework/clock.h"
 #include "res/resource.h"
 #include "tests/support/framefixture.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +30,9 @@
     Q_OBJECT
 private slots:
     void stuckDrainSleepsUntilItsDeadline();
+    void readDrainClosesWithoutAsking();
     void transmissionKeepsPaceWithItsReader();
+    void stalledTransmissionEndsWhenCancelled();
 };
 
 void TestWaits::stuckDrainSleepsUntilItsDeadline() {
@@ -42,6 +49,8 @@
     QElapsedTimer real;
     real.start();
     int passes = 0;
+    // The source reads `real` and `passes`: it is withdrawn before they go.
+    const auto restoreClock = qScopeGuard([] { fw::SetClockSource({}); });
     fw::SetClockSource([&] {
         ++passes;
         return std::int64_t(1000) + (real.elapsed() >= 1000 ? 11 : 0);
@@ -63,6 +72,30 @@
     QVERIFY2(cpu < 0.3 * wall, qPrintable(QString("%1 CPU-s in %2 s").arg(cpu).arg(wall)));
     QVERIFY(f->comm().GetPortOpen()); // Abort: everything stays as it was
     QVERIFY(!f->IsClosed());
+}
+
+void TestWaits::readDrainClosesWithoutAsking() {
+    FrameFixture f;
+    QVERIFY(f.openPort());
+    PtyPair& pty = f.pty();
+    f->comm().SetOutput(std::string(64 * 1024, 'x'));
+    QVERIFY(f->comm().GetOutBufferCount() > 0);
+
+    // The far end takes whatever comes, from inside the drain's waits.
+    std::string received;
+    QSocketNotifier reader(pty.master(), QSocketNotifier::Read);
+    connect(&reader, &QSocketNotifier::activated, [&] { received += pty.readAvailable(); });
+    f->OnClose();
+
+    // "Transmit Buffer Full" may come up here too; "Data could not be sent!" must not.
+    const bool asked = std::any_of(
+        f.boxes.shown.begin(), f.boxes.shown.end(), [](const fw::MessageBoxRequest& box) {
+            return box.buttons == fw::Buttons::AbortRetryIgnore;
+        });
+    QVERIFY(!asked);
+    QVERIFY(!received.empty());
+    QVERIFY(received.find_first_not_of('x') == std::string::npos);
+    QVERIFY(!f.created() || f->IsClosed()); // closed, and perhaps deleted already
 }
 
 void TestWaits::transmissionKeepsPaceWithItsReader() {
@@ -99,5 +132,40 @@
     QVERIFY(f->CancelRequested());
 }
 
+void TestWaits::stalledTransmissionEndsWhenCancelled() {
+    FrameFixture f;
+    QVERIFY(f.openPort());
+    constexpr std::size_t kSize = 256 * 1024;
+    const std::string path = f.tempPath("send.txt");
+    {
+        QFile file(QString::fromStdString(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(kSize, 'x')), qint64(kSize));
+    }
+    f.files.choose(path);
+
+    // Nobody reads the far end: once the kernel is full, only the cancel can end the wait.
+    bool cancelled = false;
+    QTimer stop;
+    stop.setSingleShot(true);
+    connect(&stop, &QTimer::timeout, [&] {
+        cancelled = true;
+        f->RequestCancel();
+    });
+    QElapsedTimer real;
+    real.start();
+    stop.start(500);
+    f->SendCommand(ID_FILE_TRANSMIT_TEXT, CMainFrame::Source::Menu);
+    const qint64 ms = real.elapsed();
+    QVERIFY(cancelled); // it did not give up before
+    QVERIFY2(ms < 15000, qPrintable(QString("ended after %1 ms").arg(ms)));
+
+    // What was on its way still arrives; the rest of the file is never sent.
+    const std::string received = f.pty().read(kSize, 500);
+    QVERIFY(!received.empty());
+    QVERIFY(received.size() < kSize);
+    QVERIFY(received.find_first_not_of('x') == std::string::npos);
+}
+
 QTEST_MAIN(TestWaits)
 #include "tst_waits.moc"
